The layout test that resizes the window cannot tell width from height. It grows both by the same 1000 pixels, so a right-hand control that wrongly took its position from the height would still pass, and so would a foot area that followed the width. The opening size test has a similar blind spot: its out-of-range sizes without the flag are wrong in both dimensions at once. The tests should show that these parts, the title and the main window respond to the correct dimension, and that a fitting width or height is kept when the other is limited. Existing checks must stay.

The second test compares a window of 570 by 606 with one of 1570 by 1606. For the right-hand parts it expects a translation by (1000, 0), and for the foot parts one by (0, 1000). The flaw lies in the choice of sizes: the width and the height both grow by exactly 1000. An expected shift of 1000 therefore shows that a coordinate follows one of the two dimensions, but not which one.

Take a hypothetical slip in which the x of settings is computed as height minus 100 instead of from the width. In the small window x is 506 and in the large one it is 1506, so the translation by (1000, 0) holds and the test passes. The fixed check at 680 by 712 does not reliably rule out such a slip either. At that size the height exceeds the width by 32, so an offset that is 32 larger gives the same coordinate from the wrong dimension.

The main window has the same weakness. Its expected size goes from 560 by 516 to 1560 by 1516, and a width derived as height minus 46 would produce both 560 and 1560. That matters because telling the dimensions apart is the point of a test named for the right side following the width and the foot following the height.

I want two more windows, each of which differs from the small one in a single dimension: 1570 by 606 and 570 by 1606. With the slip above, the wider window leaves the x of settings at 506 while the test expects 1506, so it fails. The higher window fails as well, because x becomes 1506 where it should stay at 506. For the foot parts the expectations are mirrored: they stay put in the wider window and move down by 1000 in the higher one. The title must equal the small window's title in both.

An alternative is to keep a single large window and grow it by unequal amounts, say 1000 and 700. That would also separate the dimensions, but it replaces the existing size, and a failure would say less directly which dimension is at fault. I prefer to keep the large window with its checks and add the two others beside it. The combined growth then remains covered, and the new expectations read as plain statements: this part moves, or it does not.

For the main window the values follow from the arithmetic already in the comment, where the width loses 10 and the height loses 90. The wider window gives 1560 by 516 and the higher one gives 560 by 1516, both still at (5, 42). Writing these out as literals is better than deriving them from the small rectangle, because the existing check for the large window is written that way too.

The opening size test has a related gap. Without the flag, it passes 0 for both sides or 5000 for both sides. An implementation that reset the whole size as soon as one side was out of range would still return 570 by 606 and 2000 by 2000, and the fitting size of 680 by 712 would be kept as well. With such an implementation, a stored size of 0 by 712 would open at 570 by 606, losing a valid height. The correct result is 570 by 712. I add four calls, one for each side below and above its limits, with the other side at a fitting value. The check with the flag set stays as it is, since there the height is meant to fall to 606 regardless.

These checks should pass with the present layout code, since they state separately what the existing comments already claim: parts tied to the right edge or the foot, and sizes held within limits. The descriptive comments need to follow, because the one about the two windows no longer covers the setup. The opening comment should also say that the movement depends on one dimension alone. I word it as the left part of the foot row, because analyse, presetType and presetName are the foot areas that the loop checks.

@@ -1,8 +1,9 @@
 /*
  * Pins the rectangles EditorLayout::of gives for a window size, and how openingSize limits a
  * stored size. The first test fixes every area at 680 by 712. The second shows that the right-hand
- * controls move with the width, the foot row moves with the height, and the title stays put. The
- * third covers the lower and upper limits.
+ * controls move with the width alone, the left part of the foot row moves with the height alone,
+ * and the title stays put. The third covers the lower and upper limits, for both sides together
+ * and for one side at a time.
  */
 #include "gui/editor/EditorLayout.h"
 
@@ -35,10 +36,14 @@
 
 TEST (EditorLayoutTest, theRightSideFollowsTheWidthAndTheFootTheHeight)
 {
-    // The two windows differ by exactly 1000 each way, so every part tied to the right edge or the
-    // foot must shift by exactly 1000.
+    // The large window exceeds the small one by exactly 1000 each way, so every part tied to the
+    // right edge or the foot must shift by exactly 1000. That alone cannot tell the width from the
+    // height, so the other two windows grow in one direction only: a part that follows the wrong
+    // one then moves where it should stay, and stays where it should move.
     const auto small = EditorLayout::of (570, 606, 10, 10);
     const auto large = EditorLayout::of (1570, 1606, 10, 10);
+    const auto wider = EditorLayout::of (1570, 606, 10, 10);
+    const auto higher = EditorLayout::of (570, 1606, 10, 10);
 
     for (auto part : { &EditorLayout::gainScale,
                        &EditorLayout::compare,
@@ -48,15 +53,27 @@
                        &EditorLayout::separator,
                        &EditorLayout::settings,
                        &EditorLayout::help })
+    {
         EXPECT_EQ (large.*part, (small.*part).translated (1000, 0));
+        EXPECT_EQ (wider.*part, (small.*part).translated (1000, 0));
+        EXPECT_EQ (higher.*part, small.*part);
+    }
 
     for (auto part : { &EditorLayout::analyse, &EditorLayout::presetType, &EditorLayout::presetName })
+    {
         EXPECT_EQ (large.*part, (small.*part).translated (0, 1000));
+        EXPECT_EQ (wider.*part, small.*part);
+        EXPECT_EQ (higher.*part, (small.*part).translated (0, 1000));
+    }
 
     EXPECT_EQ (large.title, small.title);
+    EXPECT_EQ (wider.title, small.title);
+    EXPECT_EQ (higher.title, small.title);
     // The main window takes up the growth: 570 - 10 = 560 wide becomes 1560, and 606 - 90 = 516
-    // high becomes 1516.
+    // high becomes 1516. Where only one side of the window grows, the other keeps its 560 or 516.
     EXPECT_EQ (large.mainWindow, Area (5, 42, 1560, 1516));
+    EXPECT_EQ (wider.mainWindow, Area (5, 42, 1560, 516));
+    EXPECT_EQ (higher.mainWindow, Area (5, 42, 560, 1516));
 }
 
 TEST (EditorLayoutTest, aWindowOpensWithinItsLimits)
@@ -66,5 +83,10 @@
     EXPECT_EQ (EditorLayout::openingSize (680, 712, false), Area (680, 712));
     EXPECT_EQ (EditorLayout::openingSize (0, 0, false), Area (570, 606));
     EXPECT_EQ (EditorLayout::openingSize (5000, 5000, false), Area (2000, 2000));
+    // Each side is limited on its own: the one that fits is kept when the other does not.
+    EXPECT_EQ (EditorLayout::openingSize (0, 712, false), Area (570, 712));
+    EXPECT_EQ (EditorLayout::openingSize (680, 0, false), Area (680, 606));
+    EXPECT_EQ (EditorLayout::openingSize (5000, 712, false), Area (2000, 712));
+    EXPECT_EQ (EditorLayout::openingSize (680, 5000, false), Area (680, 2000));
     EXPECT_EQ (EditorLayout::openingSize (680, 1200, true), Area (680, 606));
 }
